When a message from another instance cannot be handed to the Java receiver, it often vanishes without a word. A malformed header, a receiver without a usable onReceive, a missing reader class or a failed thread attachment all look the same from outside: nothing arrives. Setting such a receiver is just as silent. We want the loss explained on stderr, with the sender and the reason, and problems found while setting the receiver or the context class loader described too. Having no receiver set is normal and should stay quiet, as should exceptions thrown by onReceive.

Deliver has several ways to give up on a message, and they share one shape: a bare return. A message that is too short or has a wrong header, a receiver that cannot be used and a thread that cannot be attached all end without output. The method returns void and runs on the messaging thread, so no caller is able to pass the failure on. Someone whose onReceive is never called has nothing to start from.

The cause is partly in Set. It looks up onReceive and the class com/tarnwick/nxo/ClassLoaderObjectInputStream, and when either lookup fails it calls CheckException with false, which clears the exception without describing it. That is the moment when the most precise information exists, namely the Java exception with the name that was not found. Passing true there is enough to have the runtime print it, and the receiver is stored exactly as before.

Describing the problem in Set is not sufficient alone, because the receiver may be set long before the first message arrives, and the stack trace does not say that a particular message was lost. So I also want Deliver to write one line per dropped message, with the sender number and a short reason. A small ReportDropped function keeps the wording uniform. I use fprintf to stderr because the described exceptions go to the error stream as well, and because two of the cases, the bad header and the failed attachment, occur where there is no JNIEnv to work with.

The one condition in Deliver that checks receiver_, on_receive_ and input_stream_class_ together has to be split. A null receiver_ is the ordinary state before an application calls Instances.setReceiver, or after it clears the receiver, and reporting that would fill stderr for programs that do nothing wrong. A receiver that is set but lacks the other two pieces is a real fault. ReceiverFault takes the method and the stream class and returns the reason, or null when the receiver can take messages.

The same question is asked twice, because Set may run between the two locked sections. Today the second check also skips silently, so a receiver replaced by an unusable one in that gap would lose the message unexplained. Using ReceiverFault in both places gives the same reasons in both. If the receiver has been cleared in the meantime, fault stays null from the first check and nothing is written, which matches the rule for an unset receiver.

In the first section I only compute the reason while holding lock_, and I write after the block has ended. The mutex is meant for short sections, and stderr may be a pipe that blocks, in which case a Java thread inside Set would wait for it. In the second half the line is also written outside the inner lock scope, while the thread is still attached, which does no harm.

There is a further case after attachment: Deserialize may return no object. It probably describes the exceptions it meets, but a stack trace does not say which sender is affected, and a serialised null would raise no exception at all. I word the reason as "reading it gave no object", which is true of both situations. The CheckException call after onReceive keeps its false argument, since the comment there states that what onReceive throws is its own affair.

SetContextLoader has a related flaw. It asks for currentThread and then for setContextClassLoader before checking either result. If the first lookup fails, its exception is still pending when GetMethodID is called, and JNI does not permit that call in this state. I chain the lookups so that each one runs only after the previous one succeeded, and a single CheckException at the end then covers a missing Thread class, a missing method and a throwing call. It now describes what it clears. The failure remains non-fatal: the context loader stays as it was and the function returns normally, so the delivery continues.

Set has one more quiet failure. NewGlobalRef may return null when memory is exhausted, and a null new_receiver is then indistinguishable from a deliberately cleared one, so Deliver would treat it as the normal quiet state. I write one line when a reference that should exist was not made. I considered rolling back to no receiver at all in that case, but it would change what is stored, and the aim here is to explain failures. For the same reason I leave any exception from that call to the caller instead of clearing it.

Two inputs show the difference on a fresh JavaReceiver. Deliver with sender 7 and the three bytes "abc" fails the size test, since 3 is less than the header size of 4, and returns silently now. Afterwards it still returns there, but stderr holds "Message from sender 7 dropped: it does not start with the expected header". Deliver with sender 7 and four zero bytes passes the header test, finds receiver_ null and returns; it writes nothing today and will write nothing afterwards.

With a receiver whose reader class could not be found, a well-formed message from sender 7 currently returns from the first locked section without output. Afterwards Set describes the lookup failure once, and each such message yields "Message from sender 7 dropped: the class that reads messages is not available". The thread is still not attached in this case, because the reason is known before AttachCurrentThreadAsDaemon is reached.

Tests should capture stderr and pin the two fresh-receiver cases, which need no JVM. With a JVM, a receiver object lacking onReceive should produce a description from Set and the matching line from Deliver, while a throwing onReceive should add no such line. Messages that were delivered before are still delivered with the same arguments, so what users may notice is the additional text on stderr. The only new dependency is the standard cstdio header.

@@ -1,6 +1,8 @@
 // Messages between instances as Java objects: the receiver that deserialises
 // and delivers them, and the serialisation of what is sent.
 #include "natives/java_messages.h"
+
+#include <cstdio>
 
 #include "jni/jni_helpers.h"
 #include "platform/threads.h"
@@ -22,26 +24,40 @@
 using jni::LocalRef;
 using jni::NewLocalRef;
 
+// Says on stderr why a message is lost: Deliver returns nothing, so no caller could pass it on.
+void ReportDropped(std::int32_t sender, const char* reason) {
+  std::fprintf(stderr, "Message from sender %ld dropped: %s\n", static_cast<long>(sender), reason);
+}
+
+// Why a receiver that is set cannot take messages; null when it can.
+const char* ReceiverFault(jmethodID on_receive, jclass stream_class) {
+  if (on_receive == nullptr) return "the receiver has no usable onReceive";
+  if (stream_class == nullptr) return "the class that reads messages is not available";
+  return nullptr;
+}
+
 // Messages arrive on the messaging thread: the receiver's classes are found
 // through the thread's context loader, as on the thread that set it.
 void SetContextLoader(JNIEnv* env, jobject loader) {
   LocalRef<jclass> thread_class = jni::FindClass(env, "java/lang/Thread");
-  // Without Thread the context loader stays as it was and the pending exception is cleared;
-  // deserialisation still goes ahead.
-  if (!thread_class) {
-    CheckException(env, false);
-    return;
-  }
-  jmethodID current =
-      env->GetStaticMethodID(thread_class.get(), "currentThread", "()Ljava/lang/Thread;");
-  jmethodID set = env->GetMethodID(thread_class.get(), "setContextClassLoader",
-                                   "(Ljava/lang/ClassLoader;)V");
-  if (current != nullptr && set != nullptr) {
+  jmethodID current = nullptr;
+  jmethodID set = nullptr;
+  // Each lookup runs only when the previous one succeeded: JNI permits none while an exception is
+  // pending.
+  if (thread_class)
+    current =
+        env->GetStaticMethodID(thread_class.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (current != nullptr)
+    set = env->GetMethodID(thread_class.get(), "setContextClassLoader",
+                           "(Ljava/lang/ClassLoader;)V");
+  if (set != nullptr) {
     LocalRef<> thread(env, env->CallStaticObjectMethod(thread_class.get(), current));
     // setContextClassLoader runs only when currentThread returned a thread without throwing.
     if (!env->ExceptionCheck() && thread) env->CallVoidMethod(thread.get(), set, loader);
   }
-  CheckException(env, false);
+  // A failure on the way is described and leaves the context loader as it was; deserialisation
+  // still goes ahead.
+  CheckException(env, true);
 }
 
 // Reads the object in |bytes| with |loader|, admitting what the stream's
@@ -93,14 +109,18 @@
   if (receiver != nullptr) {
     LocalRef<jclass> type = ClassOf(env, receiver);
     new_method = env->GetMethodID(type.get(), "onReceive", "(ILjava/io/Serializable;)V");
-    if (new_method == nullptr) CheckException(env, false);
+    if (new_method == nullptr) CheckException(env, true);
     LocalRef<> loader = LoaderOf(env, type.get());
     // Found from this native's own class, so by the loader of the support classes.
     LocalRef<jclass> stream_class = jni::FindClass(env, "com/tarnwick/nxo/ClassLoaderObjectInputStream");
-    if (!stream_class) CheckException(env, false);
+    if (!stream_class) CheckException(env, true);
     new_receiver = env->NewGlobalRef(receiver);
     if (loader) new_loader = env->NewGlobalRef(loader.get());
     if (stream_class) new_stream_class = static_cast<jclass>(env->NewGlobalRef(stream_class.get()));
+    // Said here because Deliver cannot tell a receiver that was not stored from a cleared one.
+    if (new_receiver == nullptr || (loader && new_loader == nullptr) ||
+        (stream_class && new_stream_class == nullptr))
+      std::fputs("The message receiver could not be stored completely\n", stderr);
   }
   std::lock_guard<platform::Mutex> hold(lock_);
   // The VM is recorded on every Set and is what Deliver uses to attach the messaging thread.
@@ -115,19 +135,32 @@
 }
 
 void JavaReceiver::Deliver(std::int32_t sender, const std::string& bytes) {
-  if (bytes.size() < kHeaderSize || bytes.compare(0, kHeaderSize, std::string(kHeaderSize, '\0')) != 0)
+  if (bytes.size() < kHeaderSize || bytes.compare(0, kHeaderSize, std::string(kHeaderSize, '\0')) != 0) {
+    ReportDropped(sender, "it does not start with the expected header");
     return;
+  }
   JavaVM* vm;
+  const char* fault;
   {
     std::lock_guard<platform::Mutex> hold(lock_);
-    // Checked before attaching, so a message with no receiver costs no thread attachment.
-    if (receiver_ == nullptr || on_receive_ == nullptr || input_stream_class_ == nullptr) return;
+    // Checked before attaching, so a message with no receiver costs no thread attachment. Having
+    // no receiver is a normal state and is not reported.
+    if (receiver_ == nullptr) return;
+    fault = ReceiverFault(on_receive_, input_stream_class_);
     vm = vm_;
+  }
+  // Reported with the lock released: writing to stderr may block.
+  if (fault != nullptr) {
+    ReportDropped(sender, fault);
+    return;
   }
   JNIEnv* env = nullptr;
   // Daemon attachment keeps the messaging thread from holding the JVM open at exit; if attaching
   // fails the message is lost.
-  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    ReportDropped(sender, "the messaging thread could not be attached to the JVM");
+    return;
+  }
   {
     LocalRef<> receiver;
     LocalRef<> loader;
@@ -141,16 +174,21 @@
       stream_class = NewLocalRef(env, input_stream_class_);
       on_receive = on_receive_;
     }
-    // Checked again: Set may have cleared the receiver between the two locked sections.
-    if (receiver && stream_class && on_receive != nullptr) {
+    // Checked again: Set may have cleared or replaced the receiver between the two locked
+    // sections. A cleared one leaves |fault| null and is not reported.
+    if (receiver) fault = ReceiverFault(on_receive, stream_class.get());
+    if (receiver && fault == nullptr) {
       SetContextLoader(env, loader.get());
       LocalRef<jclass> receiver_type = ClassOf(env, receiver.get());
       LocalRef<> object = Deserialize(env, stream_class.get(), loader.get(), receiver_type.get(), bytes);
       if (object) {
         env->CallVoidMethod(receiver.get(), on_receive, static_cast<jint>(sender), object.get());
         CheckException(env, false);  // what onReceive throws is its own affair
+      } else {
+        fault = "reading it gave no object";
       }
     }
+    if (fault != nullptr) ReportDropped(sender, fault);
   }
   // After the block so that every LocalRef above is deleted while the thread is still attached.
   vm->DetachCurrentThread();
